The tests of `equalByKinds` expect a difference only under the fax and my-fax masks. The e-mail, server, subject and body masks are tried only on containers where those kinds are empty, so a mask bit that ignored its records would go unnoticed. Please have the tests pin down which record types each mask bit covers, groups included, whichever container is passed first.

The loop over `Case` compares two containers under several masks, and it expects inequality for `ABIF_KIND_FAX` and `ABIF_KIND_MYFAX` only. The `ABIF_KIND_EMAIL` case and the combined `ABIF_KIND_SERVER | ABIF_KIND_SUBJECT | ABIF_KIND_BODY` case both expect `true`. That is right for kinds that are empty on both sides, but it is also what a comparison would return if it ignored those bits altogether. The public header says that the my-fax, fax and e-mail bits each cover a group type as well as the plain records, so there are nine record types behind six bits. A type attached to no bit, or to the wrong one, is a plausible slip that these cases cannot reveal.

I could add more records to `a` and `b` and more rows to the table, but then several kinds would differ at once and a failing row would not say which record type is at fault. Instead I put one record of a single type into one container and leave the other empty. A helper template beside `idsOf` suits this, because the type is already how `data.array<Record>()` selects its records. It takes the expected bit and a short name, and the name goes into `SCOPED_TRACE`, since `Fax` and `FaxGroup` share a bit and the mask alone would not tell them apart.

Take a single `CAbifEMailData` record against an empty container. Nothing in the present loop tries this: its `ABIF_KIND_EMAIL` row, 0x4000, sees no e-mail records and expects `true`. With the helper, the same mask must give `false`, while all the other bits together, 0x3B000, must give `true`. The first check catches a bit that misses its type, and the second catches a type that is also compared under some other bit. For `CAbifEMailGroupData` the expected answers are the same two, which ties the group type to the e-mail bit.

A comparison that always answered `false` for some type under its own bit would still satisfy both checks. So the helper then appends the same record to the second container and expects equality under all six bits, 0x3F000. A value-initialised record is enough, because what matters here is presence, not field contents, and one record should fit within any kind's default limit. Argument order matters too: a comparison that only walked the first container's records could miss extras in the second. The helper therefore checks its own bit with the containers in both orders, and the existing loop gets the swapped call with the same expected results.

No production code has to change. The header promises the same records for every kind chosen by the mask, and these expectations follow from that promise. If a record type is added later, someone has to add a call for it by hand, and a new bit also has to join the combined mask. I accept that, as the list of nine calls then reads as a plain table of which bit covers what.

@@ -15,6 +15,24 @@
     std::vector<uint16_t> ids;
     for (const Record &r : data.array<Record>().records()) ids.push_back(r.id);
     return ids;
+}
+
+constexpr uint32_t allKinds = ABIF_KIND_MYFAX | ABIF_KIND_FAX | ABIF_KIND_EMAIL | ABIF_KIND_SERVER |
+                              ABIF_KIND_SUBJECT | ABIF_KIND_BODY;
+
+// Checks that records of this type are compared under `bit` and under no other kind bit. `kind`
+// names the type in failure messages, as two types can share a bit.
+template <class Record> void expectComparedOnlyUnder(uint32_t bit, const char *kind) {
+    SCOPED_TRACE(kind);
+    CAbifData a, b;
+    const Record record{};
+    a.array<Record>().append({&record, 1});
+    EXPECT_FALSE(equalByKinds(a, b, bit));
+    EXPECT_FALSE(equalByKinds(b, a, bit));
+    EXPECT_TRUE(equalByKinds(a, b, allKinds & ~bit));
+    // With the same record on both sides nothing differs any more.
+    b.array<Record>().append({&record, 1});
+    EXPECT_TRUE(equalByKinds(a, b, allKinds));
 }
 
 // Appending unsorted records clears the normalised state, and normalise restores it. Records sort
@@ -127,8 +145,23 @@
     for (const Case c : {Case{ABIF_KIND_FAX, false}, Case{ABIF_KIND_MYFAX, false}, Case{ABIF_KIND_EMAIL, true},
                          Case{ABIF_KIND_SERVER | ABIF_KIND_SUBJECT | ABIF_KIND_BODY, true}, Case{0x1, true},
                          Case{0, true}}) {
+        EXPECT_EQ(equalByKinds(b, a, c.mask), c.equal) << std::hex << c.mask;
         EXPECT_EQ(equalByKinds(a, b, c.mask), c.equal) << std::hex << c.mask;
     }
+}
+
+// The my-fax, fax and e-mail bits each cover the plain records and their groups; the other bits
+// cover one record type each.
+TEST(EqualByKinds, eachMaskBitCoversItsRecordTypes) {
+    expectComparedOnlyUnder<CAbifMyFaxData>(ABIF_KIND_MYFAX, "MyFax");
+    expectComparedOnlyUnder<CAbifMyFaxGroupData>(ABIF_KIND_MYFAX, "MyFaxGroup");
+    expectComparedOnlyUnder<CAbifFaxData>(ABIF_KIND_FAX, "Fax");
+    expectComparedOnlyUnder<CAbifFaxGroupData>(ABIF_KIND_FAX, "FaxGroup");
+    expectComparedOnlyUnder<CAbifEMailData>(ABIF_KIND_EMAIL, "EMail");
+    expectComparedOnlyUnder<CAbifEMailGroupData>(ABIF_KIND_EMAIL, "EMailGroup");
+    expectComparedOnlyUnder<CAbifServerAddressData>(ABIF_KIND_SERVER, "ServerAddress");
+    expectComparedOnlyUnder<CAbifEMailSubjectData>(ABIF_KIND_SUBJECT, "EMailSubject");
+    expectComparedOnlyUnder<CAbifEMailBodyData>(ABIF_KIND_BODY, "EMailBody");
 }
 
 // Characters after the terminator do not affect equality, even though the container stores and
